The benchmarks of the simulation step, the CPU half of a frame, the heat visuals and whole frames report only averages over their iterations. A frame rate that looks fine can hide occasional slow frames, and the top-up that precedes each simulation step or frame is counted too. These four should also show the mean, median, 95th and 99th percentile and worst time of the measured work without that top-up, and which iteration was worst. The two frame benchmarks should also show how many iterations exceed a sixtieth of a second, and the longest run of them. Existing figures, names and arguments stay.

The four benchmarks concerned are BM_SimulationStep, BM_FrameCpuOutsideDrawing, BM_HeatVisuals and BM_Frame. Each runs its work in the library's loop and lets the library divide the total time by the number of iterations. The counters beside that are also averages or final values: fps is a rate over the whole run, process_cpu_ms_per_frame is averaged over the iterations, bubbles is an average, and steam is the count at the end. None of them says anything about a single iteration.

That matters most for BM_Frame, because its rows form the table of frame rates. A person watching the demo notices the one frame that takes several times as long as its neighbours, and the mean spreads that frame over all the others. The work also varies by nature: bubbles are born and retired, and the pool is topped up by a different amount each time.

Take 200 frames of which 196 need 10 ms and 4 need 50 ms, and leave the top-up aside. The total is 2160 ms, so the present lines give 10.8 ms per frame and an fps of about 92.6. They give exactly the same if all 200 frames take 10.8 ms. With the times kept individually, the median and the 95th percentile are 10 ms, while the 99th percentile and the worst are 50 ms, so the two cases are easy to tell apart.

There is a second distortion in the loops that call KeepBoiling. The call stands inside the timed loop, so the top-up is part of the reported time. KeepBoiling writes temperatureSource for every cell of the solver, which is 512 floats at grid size 8 but 262144 at grid size 64. The reported time of a simulation step therefore contains preparation that belongs to the benchmark and that grows with the very argument being compared.

The library offers PauseTiming and ResumeTiming for that second point, but I do not want them here. They are costly relative to a step that is measured in microseconds, and they would change what the existing time column means, so older figures could no longer be compared with new ones. Repetitions with aggregates do not help either: they give the median of several means, which is still blind to a single slow frame.

So I keep the library's loop as it is and take two steady_clock readings per iteration around the work alone, in a small class, IterationTimes. Start follows the top-up and Stop follows the work. The library's time keeps its meaning, and the new mean beside it excludes the top-up, so the difference between the two shows roughly what the preparation costs. Two clock readings are small against work of this length, although they do fall inside the library's own time.

The samples need storage, and growing a vector during the loop would itself produce the occasional slow iteration that I am looking for. The constructor therefore reserves room for state.max_iterations samples before the loop begins. The library chooses that number before it calls the function, and for work that takes microseconds or more it stays modest. Sorting happens on a copy after the loop, when the library's timer has stopped.

For the percentiles I use the nearest rank, computed in integers: (size * percent + 99) / 100, counted from one. It always returns a time that really occurred, and it avoids rounding questions with floating-point fractions. For the 200 frames above, the 95th percentile is rank 190, which is still a 10 ms frame, and the 99th is rank 198, which is a 50 ms frame. With fewer than 100 samples the 99th percentile equals the worst time. That can happen for the large pictures on the software device, so the comment on the function says it.

The position of the worst iteration is worth one more counter. BM_SimulationStep and BM_FrameCpuOutsideDrawing have no warm-up before their loops, so a worst iteration at position 0 probably means first-use cost, while one in the middle of the run points to the simulation or to the machine. The position has to come from the samples in the order they were taken, which is why the sort works on a copy.

Percentiles lose the order of the samples, and for frames the order matters. In the same example, 2 percent of the frames are late against a sixtieth of a second whether the four slow ones are scattered or adjacent. Scattered, they are four separate hitches and the longest run is 1; adjacent, they are one stall of 200 ms and the longest run is 4. I report both the share and the longest run, and only for the two frame benchmarks, since a sixtieth of a second means little for the heat visuals or the simulation step alone. An iteration counts as late when it takes longer than the limit, not when it meets it exactly.

In BM_FrameCpuOutsideDrawing the late share has a useful reading of its own. That benchmark draws nothing, so any late iteration there means that the CPU half alone has already used up the frame. In BM_Frame a sample runs from the call of ProcessFrame to its return. The software rasterizer works on its own threads, so some of a picture's work may probably finish after that return and show up in a later frame that has to wait. The comment describes the sample as the duration of the call and claims no more than that.

The order of the reports in BM_Frame needs care. process_cpu_ms_per_frame takes its second reading of the process's CPU time after the loop, and copying and sorting the samples before that reading would charge the benchmark's own bookkeeping to the frames. I therefore read and store that counter first and report the spread last. For the same reason the samples' storage is set up before cpuBefore is read.

Counters do not follow the unit a benchmark is registered with, so a bare number would be ambiguous. The names of the times end in _us or _ms, and each benchmark passes the unit it is registered with: microseconds for the three CPU benchmarks and milliseconds for BM_Frame. The existing counter names stay untouched, as do the benchmark names and arguments, so a filter or a comparison by name still finds the same rows.

These figures depend on the machine, so there is no sensible threshold to assert on them. What can be pinned down is the arithmetic: a single sample has to be its own median, percentiles and worst; 99 samples have to give the worst as the 99th percentile, and 100 samples the 99th in order. The late run has to restart after every iteration within the limit. A short run of each of the four benchmarks should also show the percentiles in ascending order up to the worst, and a mean no greater than the worst.

@@ -1,12 +1,17 @@
 // Frames of the demo on the software (REF) device with the bubble pool kept at 2000 or more, at
 // 640 x 480 and 1280 x 720 with the velocity lines (F2) and the wireframe (F3) on and off, and
 // the parts of a frame that run on the CPU outside drawing. Hot water keeps the bubbles alive
-// and being born; each iteration tops the pool up before it runs.
+// and being born; each iteration tops the pool up before it runs. Where the work changes from one
+// iteration to the next, counters show how the iterations' times are spread (IterationTimes): the
+// mean alone would hide the slow frame that a viewer notices.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -34,6 +39,81 @@
     return usage.ru_utime.tv_sec + usage.ru_stime.tv_sec + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) * 1e-6;
 }
 
+// The time one frame may take at 60 frames per second, which is also the time it simulates.
+constexpr double kFrameSeconds = 1.0 / 60.0;
+
+// The time of every iteration by itself. The library's figure is the mean over the whole loop;
+// this keeps each iteration's time and reports their spread as counters. Only what runs between
+// Start and Stop is in it: the top-up of KeepBoiling, which the library's figure contains, is
+// left out.
+class IterationTimes {
+public:
+    // Makes room for every iteration now, so that no allocation falls into the loop.
+    explicit IterationTimes(const benchmark::State& state) {
+        seconds.reserve(static_cast<size_t>(state.max_iterations));
+    }
+
+    void Start() { started = Clock::now(); }
+    void Stop() { seconds.push_back(std::chrono::duration<double>(Clock::now() - started).count()); }
+
+    // After the loop: the counters mean, p50, p95, p99 and worst, their names ending in the unit
+    // (_ms for kMillisecond, else _us), and worst_at, the iteration (from 0) that took longest:
+    // near 0 it is the cost of a cold start rather than of the work.
+    void Report(benchmark::State& state, benchmark::TimeUnit unit) const {
+        if (seconds.empty()) return;
+        const bool inMilliseconds = unit == benchmark::kMillisecond;
+        const double scale = inMilliseconds ? 1e3 : 1e6;
+        const std::string suffix = inMilliseconds ? "_ms" : "_us";
+
+        const double total = std::accumulate(seconds.begin(), seconds.end(), 0.0);
+        state.counters["mean" + suffix] = total / static_cast<double>(seconds.size()) * scale;
+
+        std::vector<double> sorted = seconds;
+        std::sort(sorted.begin(), sorted.end());
+        state.counters["p50" + suffix] = Percentile(sorted, 50) * scale;
+        state.counters["p95" + suffix] = Percentile(sorted, 95) * scale;
+        state.counters["p99" + suffix] = Percentile(sorted, 99) * scale;
+        state.counters["worst" + suffix] = sorted.back() * scale;
+
+        const auto worst = std::max_element(seconds.begin(), seconds.end());
+        state.counters["worst_at"] = static_cast<double>(worst - seconds.begin());
+    }
+
+    // After the loop: late_percent, the share of iterations that took longer than limitSeconds,
+    // and late_run, the most of them in a row (single late frames are hitches, a run of them is
+    // a stall).
+    void ReportLate(benchmark::State& state, double limitSeconds) const {
+        if (seconds.empty()) return;
+        size_t late = 0;
+        size_t run = 0;
+        size_t longestRun = 0;
+        for (double time : seconds) {
+            if (time > limitSeconds) {
+                ++late;
+                ++run;
+                longestRun = std::max(longestRun, run);
+            } else {
+                run = 0;
+            }
+        }
+        state.counters["late_percent"] = 100.0 * static_cast<double>(late) / static_cast<double>(seconds.size());
+        state.counters["late_run"] = static_cast<double>(longestRun);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // The nearest-rank percentile of times in ascending order (at least one): always a time that
+    // occurred. With fewer than 100 times the 99th percentile is the worst.
+    static double Percentile(const std::vector<double>& sorted, size_t percent) {
+        const size_t rank = (sorted.size() * percent + 99) / 100;  // 1 ... size
+        return sorted[rank - 1];
+    }
+
+    std::vector<double> seconds;  // in the order of the iterations
+    Clock::time_point started;
+};
+
 std::string MediaFolder() {
     const char* top = std::getenv("SIMMERGLASS_SOURCE_DIR");
     return std::string(top ? top : SG_SOURCE_DIR) + "/media";
@@ -71,11 +151,15 @@
 void BM_SimulationStep(benchmark::State& state) {
     Simulation s(static_cast<int>(state.range(0)));
     size_t live = 0;
+    IterationTimes times(state);  // the step alone, without the top-up
     for (auto _ : state) {
         KeepBoiling(*s.solver, s.fluid->bubbles);
         live += s.fluid->bubbles.count;
+        times.Start();
         s.fluid->StepSimulation(1.0f / 60.0f);
-    }
+        times.Stop();
+    }
+    times.Report(state, benchmark::kMicrosecond);
     state.counters["bubbles"] = benchmark::Counter(static_cast<double>(live), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_SimulationStep)->Arg(8)->Arg(16)->Arg(32)->Arg(64)->Unit(benchmark::kMicrosecond);
@@ -90,13 +174,19 @@
         rest[i] = Vector3{static_cast<float>(i % 65) * 2.6f - 84.5f, static_cast<float>(i / 65) * 2.6f - 84.5f, 70.0f};
     std::vector<WaterVertex> water(rest.size());
     std::vector<BubbleVertex> quads(4 * FluidComponent::kMaxBubbleQuads);
+    IterationTimes times(state);
     for (auto _ : state) {
         KeepBoiling(*s.solver, s.fluid->bubbles);
+        times.Start();
         s.fluid->StepSimulation(1.0f / 60.0f);
         WriteWaterVertices(s.fluid->surface, rest.data(), water.data(), static_cast<UINT>(rest.size()));
         WriteQuads(s.fluid->bubbles, s.camera.cameraToWorld, quads.data(), FluidComponent::kMaxBubbleQuads);
         benchmark::DoNotOptimize(quads.data());
-    }
+        times.Stop();
+    }
+    times.Report(state, benchmark::kMicrosecond);
+    // An iteration late here has used up the whole frame before anything is drawn.
+    times.ReportLate(state, kFrameSeconds);
 }
 BENCHMARK(BM_FrameCpuOutsideDrawing)->Arg(8)->Arg(16)->Arg(32)->Arg(64)->Unit(benchmark::kMicrosecond);
 
@@ -150,10 +240,14 @@
     KeepBoiling(*s.solver, s.fluid->bubbles);
     s.solver->StepTemperature();
     for (int i = 0; i < 120; ++i) s.fluid->StepHeatVisuals(1.0f / 30.0f);  // a full cloud of steam
-    for (auto _ : state) {
+    IterationTimes times(state);
+    for (auto _ : state) {
+        times.Start();
         s.fluid->shimmer.Update(*s.solver, s.fluid->surface, 1.0f / 30.0f);
         s.fluid->StepHeatVisuals(1.0f / 30.0f);
-    }
+        times.Stop();
+    }
+    times.Report(state, benchmark::kMicrosecond);
     state.counters["steam"] = s.fluid->steam.count;
 }
 BENCHMARK(BM_HeatVisuals)->Unit(benchmark::kMicrosecond);
@@ -195,7 +289,9 @@
 // (headless: nobody asks for the picture, so it is not read back). Arguments: width, height,
 // velocity lines (F2) on, wireframe (F3) on, samples per pixel (--msaa), edge filter (--aa edge),
 // the heat's drawing (shimmer, caustics, steam, floor bubbles) on. The rows form the table of
-// frame rates; fps is the wall-clock rate.
+// frame rates; fps is the wall-clock rate. Beside it stand the spread of the single frames' times,
+// each from the call of ProcessFrame to its return, and the frames that took longer than a
+// sixtieth of a second: late_percent of all, at most late_run in a row.
 void BM_Frame(benchmark::State& state) {
     HeadlessDemo demo(static_cast<DWORD>(state.range(0)), static_cast<DWORD>(state.range(1)),
                       static_cast<D3DMULTISAMPLE_TYPE>(state.range(4)), state.range(5) != 0);
@@ -216,11 +312,14 @@
         win::AdvanceFixedStepClock();
         demo.app->ProcessFrame();
     }
+    IterationTimes times(state);
     const double cpuBefore = ProcessCpuSeconds();
     for (auto _ : state) {
         KeepBoiling(demo.Solver(), demo.app->Fluid()->bubbles);
         win::AdvanceFixedStepClock();
+        times.Start();
         demo.app->ProcessFrame();
+        times.Stop();
     }
     state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["steam"] = demo.app->Fluid()->steam.count;
@@ -228,6 +327,9 @@
     // threads together, bounds what an idle machine reaches.
     state.counters["process_cpu_ms_per_frame"] =
         benchmark::Counter((ProcessCpuSeconds() - cpuBefore) * 1000.0, benchmark::Counter::kAvgIterations);
+    // Last, so that sorting the times is not counted as the frames' CPU.
+    times.Report(state, benchmark::kMillisecond);
+    times.ReportLate(state, kFrameSeconds);
 }
 BENCHMARK(BM_Frame)
     ->ArgNames({"width", "height", "velocity", "wireframe", "msaa", "aa", "heat"})
